The scripted host in the match tracker tests only knows two ways of notifying: one notice per finished visit, or notices per dart where the last dart and the turn passing arrive together. A real host may well report the last dart first and pass the turn at a later notice, or send the same record twice. Play the scripted three-leg match in these ways too, and expect the same events from each. Also cover a match taken back visit by visit, over a won set and a won leg, then played again with the same result.

The tracker promises that its events come out the same whether a host notifies once per visit or once per dart. The test that holds it to that promise plays one script through two hosts, `per_visit` and `per_dart`, and compares both logs with `three_legs_log`. The promise is therefore only as well tested as the variety of notices those two hosts produce.

The gap is in `visit`. After each dart it leaves the loop on a bust or on a score of 0, and otherwise calls `tell` only when the mode is `per_dart` and another dart follows. The last dart of a visit is never told on its own. Its score always reaches the tracker together with whatever the host writes once the visit is complete.

Take a visit of 60, 60, 20 thrown from 141, which is a bust because it leaves 1. Today the `per_dart` host tells 81 and then 21. The restored 141 arrives in the same notice as the turn change. A host that writes the restored score first, while the same player is still to throw, is a different sequence: the score rises by 120 inside a turn, and the tracker must read that as neither an undo nor a visit.

A checkout has the same hole. For 60, 57, 24 from 141, the present `per_dart` host tells 81 and 24, and the next notice already holds the fresh leg. The tracker never meets a record in which a player stands on 0 with the leg still open. A host that reports every dart as it lands would probably send that record.

I add this as a third mode, `per_dart_then_turn`. With it, the bust gives notices at 81, 21 and 141, and then one more when the turn passes. The checkout gives 81, 24 and 0, and then the won leg. The expected events do not change, because the tracker defines a visit as the score when the turn began less the score when the player to throw changes. What happens inside the turn counts for nothing.

In the loop I compute once whether a dart is the last one, meaning a bust, a score of 0 or the end of the list. The new mode tells after every dart, `per_dart` tells after every dart but the last, and the loop then stops on the last. For the two existing modes this gives exactly the notices they give now, since a bust or a finish already left the loop before any call to `tell`.

The fourth mode, `per_visit_twice`, repeats each notice with an unchanged record. A repeated record holds no change, so it should tell nothing. The interesting moment is the opening, where both scores are 501 and no leg or set has been won. That looks like a new match unless the tracker also requires both scores to have risen. Repeating every notice of the script also covers the moments right after a bust, a won leg and a won set.

I put the repetition in `tell` itself and move the present body to `tell_once`. The alternative is to call `tell` twice at the end of `visit`, but that misses the starting notice from the constructor and the notices from `undo`. With the wrapper, whatever goes through `tell` is repeated in that mode, and the log shows immediately if the second notice says something.

The comparison test becomes a loop over a small table, `notify_ways`, which pairs each mode with a name for `SCOPED_TRACE`. A failure then says which host produced it. The check on the log and the check on the set count remain and now apply to each way, where the set count was only looked at for `per_dart`. I rename the test to `EveryWayOfNotifyingGivesTheSameEvents`, because the old name speaks of two hosts. Anyone filtering by the old test name has to follow.

The second need is an undo that goes further than one visit. Taking back several visits in a row stresses state that the tracker carries from one notice to the next: the turn starts, the last visits and the mark that a turn ends no visit. A mark left behind by one undo could silently swallow a later visit, and that only shows if play goes on afterwards.

The new test therefore starts from 201 and 301 with one leg to player 1. Player 0 wins a leg with 61, player 1 wins the set with 141, and player 0 opens the next leg with a 180. That makes nine visits, and the test asserts that count so that the undo loop cannot pass by having nothing to do. Each undo must then log exactly two entries, the undo and the turn that reopens.

The expected entries come from the record the host saved before the visit. The first step takes player 0 from 321 back to 501 and must give "undo P0" and "turn P0 at 501". The next one reopens the set that player 1 won and must give "undo P1" and "turn P1 at 141". Both scores are equal at 501 after the first step, but a set stands on the board, so this is no new match.

When all nine visits are gone, both last visits must read "-". The script is then played again and its log must equal the first one. This is stronger than checking a few fields of the tracker, since any stale turn start or leftover mark would change a score or drop a visit in the second log. It also checks that counters which went down with the undos rise again as before.

I keep a bust out of that script on purpose. Taking a bust back moves no score, only the turn, so the record gives the tracker nothing to recognise as an undo, and a comment says so. In the script the player who opens a leg also wins it, which means the turn really passes at every finish and at every step back. The comments at the top and on the host also have to describe the added ways of notifying.

@@ -1,7 +1,9 @@
-// The match tracker fed scripted matches: a host that notifies once per visit
-// and one that notifies after every dart must give the same events; busts, a
-// leg won on the bull, an undo, a new match and a record without a leg table
-// each follow their own rule; and what a notice calls out.
+// The match tracker fed scripted matches: a host that notifies once per visit,
+// one that notifies after every dart (the turn passing with the last dart or at
+// a notice of its own) and one that repeats each notice must give the same
+// events; busts, a leg won on the bull, an undo, a match taken back to its
+// start, a new match and a record without a leg table each follow their own
+// rule; and what a notice calls out.
 #include "match/match_tracker.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,18 @@
 
 namespace {
 
-// A host scoring a 501 match in a snapshot, telling the tracker after each
-// visit or after each dart. It writes what a host writes: scores dart by dart
+// A host scoring a 501 match in a snapshot, telling the tracker in the way its
+// notify mode says. It writes what a host writes: scores dart by dart
 // (a bust restores the turn's start), the counters when a visit is complete,
 // legs, sets and the player to throw; an undo puts everything back as it was
 // before the last visit. The log holds what the tracker told, in words.
 struct scripted_host {
-  enum class notify { per_visit, per_dart };
+  enum class notify {
+    per_visit,           // one notice, when the visit is complete
+    per_dart,            // after every dart; the turn passes with the last one
+    per_dart_then_turn,  // after every dart, and once more when the turn passes
+    per_visit_twice,     // as per_visit, each record told twice
+  };
   notify mode;
   bool leg_table = true;
   int legs_a_set = 2;
@@ -55,7 +62,13 @@
     log.clear();
   }
 
+  // A notice; a host that repeats itself sends the same record again.
   void tell() {
+    tell_once();
+    if (mode == notify::per_visit_twice) tell_once();
+  }
+
+  void tell_once() {
     const match_events e = match_tracker_update(tracker, s);
     if (e.starting_point) log.push_back("start");
     if (e.new_match) log.push_back("new match");
@@ -86,8 +99,9 @@
       const int32_t left = s.score[p] - darts[i];
       bust = left < 0 || left == 1 || (left == 0 && !finish_on_double);
       s.score[p] = bust ? start : left;
-      if (bust || left == 0) break;
-      if (mode == notify::per_dart && i + 1 < darts.size()) tell();
+      const bool last = bust || left == 0 || i + 1 == darts.size();
+      if (mode == notify::per_dart_then_turn || (mode == notify::per_dart && !last)) tell();
+      if (last) break;
     }
     const int32_t scored = start - s.score[p];
     if (scored == 180) s.count_180[p] += 1;
@@ -185,14 +199,25 @@
     "P0 wins the set on 141", "new leg", "P0 140+", "call P0 GAME SHOT AND THE SET", "turn P1 at 501",
 };
 
-TEST(MatchTracker, PerVisitAndPerDartGiveTheSameEvents) {
-  scripted_host per_visit(notify::per_visit);
-  scripted_host per_dart(notify::per_dart);
-  play_three_legs(per_visit);
-  play_three_legs(per_dart);
-  EXPECT_EQ(per_visit.log, three_legs_log);
-  EXPECT_EQ(per_dart.log, three_legs_log);
-  EXPECT_EQ(per_dart.s.sets[0], 1);
+// Each way of notifying, with its name for a failing test's trace.
+const struct {
+  notify mode;
+  const char* name;
+} notify_ways[] = {
+    {notify::per_visit, "per visit"},
+    {notify::per_dart, "per dart"},
+    {notify::per_dart_then_turn, "per dart, then the turn"},
+    {notify::per_visit_twice, "per visit, each told twice"},
+};
+
+TEST(MatchTracker, EveryWayOfNotifyingGivesTheSameEvents) {
+  for (const auto& way : notify_ways) {
+    SCOPED_TRACE(way.name);
+    scripted_host h(way.mode);
+    play_three_legs(h);
+    EXPECT_EQ(h.log, three_legs_log);
+    EXPECT_EQ(h.s.sets[0], 1);
+  }
 }
 
 // Within a turn the score may go down and come back: nothing counts until the
@@ -322,6 +347,48 @@
   }
 }
 
+// A match taken back visit by visit, over a set and a leg that were won: each
+// step reopens the turn it takes back, and the same darts thrown again tell
+// what they told the first time. The script has no bust: taking one back moves
+// no score, so the record does not show it as an undo.
+TEST(MatchTracker, AMatchTakenBackToItsStartPlaysAgainTheSame) {
+  const auto play = [](scripted_host& h) {
+    h.visit({60, 60, 20});  // P0 61
+    h.visit({60, 60, 60});  // P1 121
+    h.visit({11, 50});      // P0 wins the leg: one each
+    // P1 opens and wins the set.
+    h.visit({60, 60, 60});  // P1 321
+    h.visit({60, 20, 20});  // P0 401
+    h.visit({60, 60, 60});  // P1 141
+    h.visit({1, 1, 1});     // P0 398
+    h.visit({60, 57, 24});  // P1 checks out 141
+    h.visit({60, 60, 60});  // P0 opens the next leg: 321
+  };
+  for (const auto& way : notify_ways) {
+    SCOPED_TRACE(way.name);
+    scripted_host h(way.mode);
+    h.s.score[0] = 201;
+    h.s.score[1] = 301;
+    h.s.legs[1] = 1;
+    h.start_over();
+    play(h);
+    const std::vector<std::string> first_time = h.log;
+    ASSERT_EQ(h.before_visit.size(), 9u);
+    while (!h.before_visit.empty()) {
+      const int p = h.before_visit.back().turn;
+      const int32_t left = h.before_visit.back().record.score[p];
+      const std::string player = "P" + std::to_string(p);
+      h.log.clear();
+      h.undo();
+      EXPECT_EQ(h.log, (std::vector<std::string>{"undo " + player, "turn " + player + " at " + std::to_string(left)}));
+    }
+    EXPECT_EQ(h.last_visits(), "- -");
+    h.log.clear();
+    play(h);
+    EXPECT_EQ(h.log, first_time);
+  }
+}
+
 TEST(MatchTracker, ANewMatchStartsAfresh) {
   scripted_host h(notify::per_visit);
   play_three_legs(h);
